The tests for the part changes should cover work tables that name a part which is already deleted. partchanges.h promises that renumbering and deletion act on live records only, but the renumbering cases all start from a fresh copy of the fixture, and the deletion test never applies its table a second time. A change that renumbered a deleted record, or counted it again, could go unnoticed. We want renumbering and repeated deletion checked for the returned count, the stored numbers with their deletion flags, and the search listing. Existing cases must keep their present expectations.

partchanges.h says that applyReplacements renumbers every live record named by an ORI, and that applyDeletions marks every live record named in ATEFFACE. The word "live" carries a rule of its own: a record whose flag is already '*' should be left alone and should not be counted. The tests check the renumbering of live parts well, but they do not hold the program to that rule.

The cause in the renumbering test is the shape of Case. It has the rows of ATREMPLA, the expected count, the expected new numbers and a reason, but no way to say that a part is deleted beforehand. Each case copies the leaf fixture into a new folder and goes straight to writeWorkTable with c.rows. The stored numbers are then compared with expected, which starts as leafNumbers and receives new numbers only, so no case can expect a starred entry. In the deletion test, the last checks confirm that the search still lists AB12 and ZZ9, and the test ends without applying the table again.

I give Case one more member, deletedFirst, holding a zero-based position in leafNumbers, with -1 for none. That is the same way of pointing at a record that renumbered already uses, so a reader learns nothing new. Because it comes last and has a default, the existing initialisers stay valid as they are. A separate test for deleted parts would also work, but it would repeat the folder, the work table, the count, the stored comparison and the sorted index comparison that the loop already performs.

To delete the part I use applyDeletions rather than setting the flag byte in STOCK.DBF by hand. The record then carries exactly the flag the program writes, and the index is in whatever state a real deletion leaves. The price is that these cases depend on deletion working, so I assert that the preparatory call succeeds and returns 1. If it does not, the case stops there instead of reporting a misleading renumbering failure. ATEFFACE and ATREMPLA are different tables, so writing one after the other in the same folder should be no problem.

The first new case deletes AC1, at position 5, and then applies the row AC1 to QX1. Under the present lines that row can only meet a live AC1, where the count is 1 and the stored number becomes QX1. With AC1 deleted first, the expected count is 0 and the stored entry is *AC1. A program that ignored the flag would return 1 and leave *QX1, so both the count and the stored comparison would catch it.

The second case mixes a deleted part with a live one. AC1 is deleted, and the table holds AC1 to AB12 and AB12 to AB99. The live AB12 becomes AB99 and the count is 1, while record 6 must still read *AC1. If the deleted record were renumbered too, it would take the number AB12 has just given up, the count would be 2 and the file would show *AB12. This also shows that a row naming a deleted part does not stop the other rows from applying.

The star needs some care. storedNumbers puts it before a deleted number, but the search lists the plain number, as the deletion test already expects. I therefore keep expected free of stars, because the sorted list for the index comparison is built from it, and I star a separate copy for the comparison with STOCK.DBF. For cases without a deleted part the copy equals expected, so their checks are unchanged.

For deletion, the simplest check of the same rule is to apply the same ATEFFACE once more. The second call should succeed and return 0, the stored numbers should still equal expected with *AB12 and *ZZ9, and the search should give the same list as before. This relies on applyDeletions leaving its work table in place. The header mentions no removal, so that is probably so, and a failed second call would show it at once. I also extend the comment at the top of the file, so that the reason for naming deleted parts is clear before the cases.

@@ -5,6 +5,8 @@
  * raw records of STOCK.DBF and the lines an index search lists. The two must agree, because a
  * change to the data file that the index does not follow would show only in the search. The last
  * test covers refused changes, after which the files must be byte for byte as before.
+ * Both changes act on live parts only, so some checks name a part that is deleted already: it keeps
+ * its number and its flag, and it is not counted.
  */
 #include "parts/partchanges.h"
 
@@ -102,6 +104,9 @@
         // "QX1" } says that AC1, record 6, becomes QX1.
         std::vector<std::pair<int, const char *>> renumbered;
         const char *why;
+        // Zero-based position in leafNumbers of a part deleted before the renumbering, -1 for none.
+        // Last and with a default, so that a case without such a part leaves it out.
+        int deletedFirst = -1;
     };
     // The second case tells a simultaneous change from a sequential one. AB12 becomes AB123 and
     // the old AB123 becomes AB1; applied row after row, the part that was AB12 would be caught by
@@ -117,12 +122,25 @@
             "of two rows for one number the first counts" },
         { { { "NOPE", "QX1" } }, 0, {}, "a number the file does not hold" },
         { { { "ab12", "QX1" } }, 0, {}, "numbers compare as stored" },
+        { { { "AC1", "QX1" } }, 0, {}, "a deleted part keeps its number", 5 },
+        // The number meant for the deleted AC1 is the one AB12 gives up: a change that took the
+        // deleted record along would count 2 and leave *AB12 in record 6.
+        { { { "AC1", "AB12" }, { "AB12", "AB99" } }, 1, { { 1, "AB99" } },
+            "a deleted part stays as it is while another changes", 5 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // A new folder for each case, so no renumbering or work table carries over to the next.
         QTemporaryDir dir;
         partstest::copyFixture(QStringLiteral("leaf"), dir.path());
+        if (c.deletedFirst >= 0) {
+            // Deleted by the program itself, so the record carries the flag a real deletion leaves.
+            const QByteArray part = leafNumbers[c.deletedFirst].toLatin1();
+            writeWorkTable(dir.path(), false, { { part.constData(), "" } });
+            const auto deleted = parts::applyDeletions(dir.path());
+            ASSERT_TRUE(deleted.ok()) << deleted.error().message.toStdString();
+            ASSERT_EQ(*deleted, 1);
+        }
         writeWorkTable(dir.path(), true, c.rows);
         const auto applied = parts::applyReplacements(dir.path());
         ASSERT_TRUE(applied.ok()) << applied.error().message.toStdString();
@@ -131,7 +149,11 @@
         QStringList expected = leafNumbers;
         for (const auto &[record, number] : c.renumbered)
             expected[record] = QString::fromLatin1(number);
-        EXPECT_EQ(storedNumbers(dir.path()), expected);
+        // The star is for the stored side alone: the search lists a deleted part by its plain number.
+        QStringList stored = expected;
+        if (c.deletedFirst >= 0)
+            stored[c.deletedFirst].prepend(QStringLiteral("*"));
+        EXPECT_EQ(storedNumbers(dir.path()), stored);
         QStringList sorted = expected;
         // Orders by the bytes of the blank-padded 15-character key, as the index does. Digits come
         // before capitals and capitals before small letters, so 0042 is first and xab12 last.
@@ -162,6 +184,13 @@
     EXPECT_EQ(listed.size(), 11);
     EXPECT_TRUE(listed.contains(QStringLiteral("AB12")));
     EXPECT_TRUE(listed.contains(QStringLiteral("ZZ9")));
+    // The same table once more: both parts it names are deleted by now, so there is no live record
+    // left to mark. That is no error, and neither the file nor the search shows a difference.
+    const auto again = parts::applyDeletions(dir.path());
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(storedNumbers(dir.path()), expected);
+    EXPECT_EQ(indexedNumbers(dir.path()), listed);
 }
 
 // A renumbering rebuilds the index: a part deleted before it must not vanish from the search.
